The sample map tests say where a load stopped and what ended up in the table, but they ignore the other things the loader tells its observer: the fields it read, the sample files it opened and the zones it accepted. A wrong byte position, a field reported under the wrong number or a missing zone report would go unnoticed. The tests should check these reports for a complete record, for fields cut by a hyphen or by the name limit, and for a missing sample file. Fixture loads should also confirm that the reported zone count agrees with the returned one.

The recorder in this fixture implements the whole `SampleMapObserver` interface, but three of its four callbacks have empty bodies. `fieldRead`, `sampleOpened` and `zoneRead` discard what they receive, and `mapEnded` keeps only the `MapStop` and drops its second argument, the number of zones accepted. The fixture therefore hears about the steps of a load and remembers the last one only.

That is a real gap, because the observer interface promises more than the stop. It says that the observer is told about each step of a load in order, and it gives each field its record number, its place within the record, its first byte, the byte where the next field begins, the way its reading ended and its value. A loader that reported the right stop but the wrong field offsets would pass these tests today.

The count has the same weakness. `load()` returns the loader's own result, while `mapEnded` carries a zone count of its own. If the two disagreed, nothing here would show it. The same holds for a loader that ended a map twice, since the second `MapStop` simply overwrites the first.

I let the existing recorder keep what it is told instead of writing a second observer for the new tests. The fixture already passes this recorder to its loads, so the agreement checks can sit inside `load()` and apply to the existing tables of cases at no extra cost. A separate observer would cover only the maps I write for it. Since the struct no longer keeps just the stop, I rename it from `StopRecorder` to `LoadRecorder`; the name is local to this file.

What is stored needs some care. `MapField::text` is a pointer that is null for numbers, and the loader probably reuses its buffer from field to field, so the recorder copies the characters into a `std::string` and keeps a separate flag that says whether there was text. The `AudioFile` reference is probably valid only during the call as well, so the recorder takes its frame count and failure at once. It asks for the frame count only when the file is recognized and stores 0 otherwise.

For zones I keep only the accepted ones, with their address and record index. An accepted zone is documented to be in the table when it is told, so comparing the address with `cell()` is a strong check. A refused zone may be gone once the load returns, and the interface does not say clearly whether a record refused halfway is told at all, so I do not rest any expectation on that.

There is a similar open question at the end of the text. The loader may report one more field where it looked for a further record and found nothing. The new test therefore requires at least as many fields as the map contains and checks exactly those. It does not demand an exact total, because that would pin down something the interface leaves open.

The complete record makes a good first example. With the pad written as `3`, the fifth report should have zone 0, field 1, integer 3 and the ending `Comma`. The bytes from `begin` up to `end` should be `3,`, although a line break stands before the digit in the text. Under the present code this report reaches an empty function body and is lost. With the recorder keeping it, a wrong offset or a field number counted from 0 fails by name.

Each of the eighteen expected entries carries its written text and its kind, so a single loop can check the numbering, the slice and the value. Integers are compared through `std::to_string`, and the two gains through `std::stof`. I choose differing values for most of the record's number fields, so that swapped fields such as group and limit do not look alike. The blanks and line breaks in the header show that `begin` skips them.

The second example is a gain written as `-2`. The hyphen ends the field, so field 11 should be told with the ending `Hyphen`, the slice `-` and the value -1.0, which stands for no number. Field 12 then starts at the rest and reads 2.0 from `2,`. After that the `1.0` meant for the right gain is read as the group and gives 10, because an integer field drops the point. Checking the reports shows the shift at the field where it happens, and not only through its effect on the finished zone.

The name limit gives the other kind of cut. A name of 31 characters should be told as its first thirty with the ending `Limit`, and the remaining `k` becomes the sample file name. That file does not exist, so the sample report should name `k` with `CannotOpen`. I compare only the last component of the path, because the way the folders in front are joined is a separate matter from which file the loader chose.

For samples and zones I use three records whose last one names a missing file. The loader should return 2, yet tell three samples: 100 frames, 50 frames, and `CannotOpen`. The order is checked by noting how many fields were told before each report. The first zone should come after 4 header fields and 14 record fields, hence 18, and the second after 32. A sample must follow at least the first six fields of its own record. I ask for a minimum there, since whether later fields are read before the file is opened is not stated.

Two refusals in the direct calls deserve sharper checks too. When the map file is missing, the load should end exactly once with no field told, and the recorder is unused before that point in its test, so the count starts from 0. When the module folder and the sample folder do not fit one path, no sample path was ever made, so no sample should be told either.

`load()` has to clear all of this between loads. It already resets the stop so that an earlier case cannot pass for a later one, and the lists and counts need the same treatment, so the recorder gets a `reset()` for all of them. The field value of -1 is still set afterwards, which keeps a silent load visible. The agreement checks use `EXPECT_EQ`, so a mismatch is reported while the calling test still goes on to its own checks.

@@ -5,6 +5,8 @@
  * and returns its zone count, and the tests then look through cell() and stop(). Field and layout
  * rules run as tables of cases, and sample data is compared with values worked out in the test.
  * Loads within a test share one table, so a load has to clear what the one before it left.
+ * The recorder also keeps the fields, samples and accepted zones the loader tells about, and
+ * load() checks that the zone counts told agree with the one returned.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,72 @@
     return values;
 }
 
-// Keeps where and why the latest load stopped.
-struct StopRecorder : SampleMapObserver {
-    void fieldRead(const MapField&) override {}
-    void sampleOpened(int32_t, const char*, const AudioFile&) override {}
-    void zoneRead(int32_t, const SampleZone&, bool) override {}
-    void mapEnded(const MapStop& ended, int32_t) override { stop = ended; }
+// A MapField whose text is copied, because the loader's buffer need not outlive the call.
+struct FieldTold {
+    int32_t zone, field;
+    int64_t begin, end;
+    MapFieldEnd ending;
+    int32_t integer;
+    float real;
+    bool isText;
+    std::string text;
+};
+
+// fieldsBefore, here and below, is the number of fields told earlier in the same load.
+struct SampleTold {
+    int32_t zone;
+    std::string path;
+    int32_t frames; // 0 when the file was not recognized
+    AudioFileFailure failure;
+    int fieldsBefore;
+};
+
+struct ZoneTold {
+    int32_t index;
+    const SampleZone* zone;
+    int fieldsBefore;
+};
+
+// Keeps what the latest load told, and where and why it stopped.
+struct LoadRecorder : SampleMapObserver {
+    void fieldRead(const MapField& f) override {
+        const bool isText = f.text != nullptr;
+        fields.push_back({f.zone, f.field, f.begin, f.end, f.ending, f.integer, f.real, isText,
+                          isText ? f.text : ""});
+    }
+    void sampleOpened(int32_t zone, const char* path, const AudioFile& file) override {
+        samples.push_back({zone, path, file.isRecognized() ? file.frameCount() : 0, file.failure(),
+                           static_cast<int>(fields.size())});
+    }
+    // Only accepted zones are kept: a refused one may be gone after the load.
+    void zoneRead(int32_t index, const SampleZone& zone, bool accepted) override {
+        if (accepted)
+            zones.push_back({index, &zone, static_cast<int>(fields.size())});
+    }
+    void mapEnded(const MapStop& ended, int32_t accepted) override {
+        stop = ended;
+        zonesAccepted = accepted;
+        ++timesEnded;
+    }
+    void reset() {
+        stop = MapStop{};
+        zonesAccepted = timesEnded = 0;
+        fields.clear();
+        samples.clear();
+        zones.clear();
+    }
     MapStop stop;
+    int32_t zonesAccepted = 0;
+    int timesEnded = 0;
+    std::vector<FieldTold> fields;
+    std::vector<SampleTold> samples;
+    std::vector<ZoneTold> zones;
 };
+
+// The part of the map text that a field was read from.
+std::string textOf(const std::string& map, const FieldTold& f) {
+    return map.substr(size_t(f.begin), size_t(f.end - f.begin));
+}
 
 class SampleMapTest : public testing::Test {
   protected:
@@ -92,10 +152,15 @@
     int32_t load(const std::string& text, double rate = 44100.0) {
         // One recorder serves all loads of a test; without the reset, a stop left by an earlier
         // case could pass for the result of this one.
-        recorder.stop = MapStop{};
+        recorder.reset();
         recorder.stop.field = -1; // a load that tells nothing shows
-        return loadSampleMapFromText(text.data(), text.size(), folder.modulePath().c_str(),
-                                     table.data(), rate, &recorder);
+        const int32_t zones =
+            loadSampleMapFromText(text.data(), text.size(), folder.modulePath().c_str(),
+                                  table.data(), rate, &recorder);
+        EXPECT_EQ(recorder.timesEnded, 1);
+        EXPECT_EQ(recorder.zonesAccepted, zones);
+        EXPECT_EQ(static_cast<int32_t>(recorder.zones.size()), zones);
+        return zones;
     }
     const MapStop& stop() const { return recorder.stop; }
     // Each key owns a row of 128 velocities: key 36 at velocity 1 is cell 36 * 128 + 1 = 4609.
@@ -119,7 +184,7 @@
 
     ScratchFolder folder;
     std::vector<SampleZone*> table;
-    StopRecorder recorder;
+    LoadRecorder recorder;
 };
 
 // What the first zone of a map should hold.
@@ -553,6 +618,119 @@
     }
 }
 
+TEST_F(SampleMapTest, FieldsAreToldWithTheirPlaceInTheText) {
+    MapRecord r;
+    r.pad = "3";
+    r.start = "10";
+    r.length = "7";
+    r.velocityLow = "20";
+    r.velocityHigh = "90";
+    r.gainLeft = "0.5";
+    r.gainRight = "7.99";
+    r.group = "5";
+    r.limit = "4";
+    enum Kind { Text, Integer, Real };
+    const struct {
+        Kind kind;
+        std::string value;
+    } expected[] = {
+        {Text, "mox samples"},  {Text, "a"},             {Text, "Samples"},
+        {Text, "b"},            {Integer, r.pad},        {Integer, r.start},
+        {Integer, r.length},    {Integer, r.root},       {Text, r.name},
+        {Text, r.file},         {Integer, r.velocityLow}, {Integer, r.velocityHigh},
+        {Integer, r.keyLow},    {Integer, r.keyHigh},    {Real, r.gainLeft},
+        {Real, r.gainRight},    {Integer, r.group},      {Integer, r.limit},
+    };
+    const std::string text = "\r\n mox samples,\ta,\r\nSamples,b,\r\n" + r.text();
+    ASSERT_EQ(load(text), 1);
+    // One more may be told where the text ended, so only a lower bound is asked for.
+    ASSERT_GE(recorder.fields.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const FieldTold& f = recorder.fields[i];
+        SCOPED_TRACE(e.value);
+        // Four header fields come first; the record then counts from 1 again.
+        EXPECT_EQ(f.zone, i < 4 ? -1 : 0);
+        EXPECT_EQ(f.field, static_cast<int32_t>(i < 4 ? i + 1 : i - 3));
+        EXPECT_EQ(f.ending, MapFieldEnd::Comma);
+        EXPECT_EQ(textOf(text, f), e.value + ",");
+        EXPECT_EQ(f.isText, e.kind == Text);
+        if (e.kind == Text)
+            EXPECT_EQ(f.text, e.value);
+        else if (e.kind == Integer)
+            EXPECT_EQ(std::to_string(f.integer), e.value);
+        else
+            EXPECT_EQ(f.real, std::stof(e.value));
+    }
+}
+
+// Field n of the first record is entry n + 3, after the four header fields.
+TEST_F(SampleMapTest, CutFieldsAreToldWithWhatWasRead) {
+    MapRecord negative;
+    negative.gainLeft = "-2";
+    std::string text = sampleMapText({negative});
+    ASSERT_EQ(load(text), 1);
+    ASSERT_GE(recorder.fields.size(), 18u);
+    EXPECT_EQ(recorder.fields[14].ending, MapFieldEnd::Hyphen);
+    EXPECT_EQ(textOf(text, recorder.fields[14]), "-");
+    EXPECT_EQ(recorder.fields[14].real, -1.0f);
+    EXPECT_EQ(textOf(text, recorder.fields[15]), "2,");
+    EXPECT_EQ(recorder.fields[15].real, 2.0f);
+    // The right gain's text is read as the group, where the point is dropped.
+    EXPECT_EQ(textOf(text, recorder.fields[16]), "1.0,");
+    EXPECT_EQ(recorder.fields[16].integer, 10);
+
+    const std::string name30(30, 'n');
+    MapRecord longName;
+    longName.name = name30 + "k";
+    text = sampleMapText({longName});
+    ASSERT_EQ(load(text), 0);
+    ASSERT_GE(recorder.fields.size(), 10u);
+    EXPECT_EQ(recorder.fields[8].ending, MapFieldEnd::Limit);
+    EXPECT_EQ(textOf(text, recorder.fields[8]), name30);
+    EXPECT_EQ(recorder.fields[8].text, name30);
+    EXPECT_EQ(textOf(text, recorder.fields[9]), "k,");
+    ASSERT_EQ(recorder.samples.size(), 1u);
+    const std::string& path = recorder.samples[0].path;
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), "k");
+    EXPECT_EQ(recorder.samples[0].failure, AudioFileFailure::CannotOpen);
+}
+
+TEST_F(SampleMapTest, SamplesAndZonesAreToldInOrder) {
+    MapRecord kick, snare, missing;
+    snare.file = "snare.aif";
+    snare.root = snare.keyLow = snare.keyHigh = "50";
+    missing.file = "none.wav";
+    ASSERT_EQ(load(sampleMapText({kick, snare, missing})), 2);
+    const struct {
+        const char* name;
+        int32_t frames;
+        AudioFileFailure failure;
+    } expected[] = {
+        {"kick.wav", kKickFrames, AudioFileFailure::None},
+        {"snare.aif", 50, AudioFileFailure::None},
+        {"none.wav", 0, AudioFileFailure::CannotOpen},
+    };
+    ASSERT_EQ(recorder.samples.size(), std::size(expected));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const SampleTold& s = recorder.samples[size_t(i)];
+        EXPECT_EQ(s.zone, i);
+        EXPECT_EQ(s.path.substr(s.path.rfind('\\') + 1), expected[i].name);
+        EXPECT_EQ(s.frames, expected[i].frames);
+        EXPECT_EQ(s.failure, expected[i].failure) << audioFileFailureText(s.failure);
+        // The file name is the sixth field of its record.
+        EXPECT_GE(s.fieldsBefore, 4 + 14 * i + 6);
+    }
+    ASSERT_EQ(recorder.zones.size(), 2u);
+    EXPECT_EQ(recorder.zones[0].index, 0);
+    EXPECT_EQ(recorder.zones[0].zone, cell(36, 1));
+    EXPECT_EQ(recorder.zones[0].fieldsBefore, 4 + 14);
+    EXPECT_EQ(recorder.zones[1].index, 1);
+    EXPECT_EQ(recorder.zones[1].zone, cell(50, 1));
+    EXPECT_EQ(recorder.zones[1].fieldsBefore, 4 + 2 * 14);
+}
+
 TEST_F(SampleMapTest, LaterZonesWinTheirCells) {
     MapRecord wide;
     wide.keyLow = "30";
@@ -598,6 +776,9 @@
     EXPECT_NE(cell(36, 100), nullptr);
     EXPECT_EQ(loadSampleMap("Missing.txt", table.data(), 44100.0, &recorder), 0);
     EXPECT_EQ(recorder.stop.reason, MapFailure::CannotOpenMap);
+    // The end is told once, and no field before it.
+    EXPECT_EQ(recorder.timesEnded, 1);
+    EXPECT_TRUE(recorder.fields.empty());
     // Failing to open the map file still clears the zones of the successful load before it.
     EXPECT_EQ(cell(36, 100), nullptr);
     // A null map name and a null table are each refused with 0, here without an observer.
@@ -618,6 +799,8 @@
     // The folder comes from the header, but its length is reported at the file name field, where
     // the sample's path is put together.
     EXPECT_EQ(recorder.stop.field, 6);
+    // No path was made, so no sample is told.
+    EXPECT_TRUE(recorder.samples.empty());
     EXPECT_EQ(loadSampleMapFromText(text.data(), text.size(), nullptr, table.data(), 44100.0), 0);
 
     // A module path the hook takes, too long to have a map name joined.
